The rank tab benchmark loads its hundred honour titles from a loose file. To do that it copies the global `s_tableZipReader` into a local, sets it to null, and assigns it back by hand after the load. The restore is a separate last statement, so an early return or exception before it would leave the bundle's pack switched off for later table reads. Please tie the restore to a scope so that it cannot be skipped, and let the benchmark's set-up read as a plain statement of what it loads. The titles loaded and the measured scroll must stay the same.

The set-up hook in `BM_RankTabScrolls1000PlayersWith100Titles` does two jobs in one lambda. It loads `honour_hundred.dbf` into the `Struct_Countrywarhonor` table, and it manages the global `s_tableZipReader` around that load. The second job is the old save, clear and restore idiom: a local `pack` keeps the pointer, the global becomes null, and the last statement puts the pointer back. The global has to be null because table files are read as loose files only while no pack is open, and this file is not part of the bundle's pack.

The weakness is that the restore depends on control reaching the last line of the lambda. Nothing between the two assignments returns early today, so the present code works. However, `LoadData` reports its outcome as an int that the lambda ignores, and a natural next step would be to test it and return on 0. Such a return, placed straight after the load, would leave `s_tableZipReader` null, and later reads that expect the pack would then look for loose files. An exception from building the path or from the load would skip the restore in the same way. The two assignments also take up two of the lambda's five statements, although they say nothing about the titles.

I want the restore to belong to a scope. A small class, `LooseTableFiles`, takes the pointer in its constructor with `std::exchange` and writes it back in its destructor. Its name says what the code gets while the object lives, which the bare assignments do not. Copying is deleted, because a second object holding the same saved pointer would write it back at a moment nobody intends. `std::exchange` needs `<utility>`, so I include that header directly. I considered a `std::unique_ptr` with a custom deleter as a makeshift guard, but that reads as ownership of the pack, and the benchmark does not own it. Leaving the assignments in place and only adding a try block would keep the idiom and make it longer.

The load itself moves into a named function, `LoadHundredTitles`, next to the class. `beforeHub` is a `std::function<void(HubBench&)>`, so a plain function with that parameter can be assigned to it directly, and the benchmark body gets a single line instead of a lambda. The parameter stays unnamed because the load goes through `DatabaseMgr::s_instance` and does not need the bench. The function builds the path first and creates the guard afterwards, so the pack is set aside only for the load. Building a string from `VELMORA_BENCH_COUNTRY_TABLES` does not involve the reader, so that order makes no difference to the result.

Take a run where `s_tableZipReader` holds a pointer P when the hook starts. Under the present lines `pack` is P, the global is null during `LoadData`, and it is P again after the final assignment. Under the new lines `m_pack` is P, the global is null during `LoadData`, and the destructor sets it to P when `LoadHundredTitles` returns. If a return followed the load directly, the present lines would leave null behind, while the new ones would still leave P. If the global is already null at the start, both forms save null and write null back.

The load call keeps its arguments: the same file name, `LOAD_FLAG_RELOAD | LOAD_FLAG_CLEAR` and `MULTILANG_EN`. I keep ignoring its result as well, because acting on it would be a change of behaviour. A failed load probably shows up later, when the benchmark compares the tab's titles with `kTitles`. The hook belongs to the set-up and runs before the hub is made, so the work in the timed scroll does not change.

What deserves checking is the state of the global around the hook: null while the table loads, and the earlier pointer again once the hook has returned, including when that pointer was null. Running the benchmark covers the other half, since the titles can only come from the loose file if the pack really is set aside during the load.

@@ -13,12 +13,35 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kPlayers = 1000;
 constexpr size_t kTitles = 100;
 const gx::GXSize kTab(768, 824);
+
+// Sets the bundle's table pack aside while it lives, so that tables load
+// from loose files; the pack is the open one again when it goes.
+class LooseTableFiles {
+public:
+    LooseTableFiles() : m_pack(std::exchange(s_tableZipReader, nullptr)) {}
+    ~LooseTableFiles() { s_tableZipReader = m_pack; }
+    LooseTableFiles(const LooseTableFiles&) = delete;
+    LooseTableFiles& operator=(const LooseTableFiles&) = delete;
+
+private:
+    CPackPatchReader* const m_pack;
+};
+
+// Loads the hundred titles, a loose file, in place of the bundle's own.
+void LoadHundredTitles(HubBench&)
+{
+    const std::string titles = std::string(VELMORA_BENCH_COUNTRY_TABLES) + "honour_hundred.dbf";
+    const LooseTableFiles loose;
+    DatabaseMgr::s_instance->GetTable<Struct_Countrywarhonor>()->LoadData(
+        titles.c_str(), LOAD_FLAG_RELOAD | LOAD_FLAG_CLEAR, MULTILANG_EN);
+}
 
 // A player page of 1,000 players by rank, their merit spread over the titles.
 std::string PlayerPage()
@@ -37,15 +60,7 @@
 {
     // The bundle's tables with the hundred titles, and a hub holding the tab.
     HubBenchSetUp setUp;
-    setUp.beforeHub = [](HubBench&) {
-        // The titles are a loose file, read past the bundle's pack.
-        CPackPatchReader* const pack = s_tableZipReader;
-        s_tableZipReader = nullptr;
-        const std::string titles = std::string(VELMORA_BENCH_COUNTRY_TABLES) + "honour_hundred.dbf";
-        DatabaseMgr::s_instance->GetTable<Struct_Countrywarhonor>()->LoadData(
-            titles.c_str(), LOAD_FLAG_RELOAD | LOAD_FLAG_CLEAR, MULTILANG_EN);
-        s_tableZipReader = pack;
-    };
+    setUp.beforeHub = LoadHundredTitles;
     HubBench bench(state, setUp);
     if (!bench.ready())
         return;
